Only three shares publish at once, and a due share that finds no free place waits for a later sweep, even when a running publish ends a moment after the last one. With sweeps two seconds apart, ten small folders that are due together take several sweeps to go out, although each publish may need only a fraction of a second. A share that a sweep had to pass over should start as soon as a running publish ends. The limit of three must still hold, and a share that has just published must still wait for the next sweep before it publishes again.

`publish_loop` is the only place that starts publishes. It waits `k_sweep_interval`, which is 2000 ms, and then runs a `take_due` job on the share table. That job counts the entries with `publishing` set, walks the ids from `due_shares`, and breaks out as soon as `busy` reaches `k_publishes_at_once`, which is 3. The ids after the break are forgotten. When `publish_one` finishes, it only clears `publishing`, so the free place stays unused until the timer fires again.

The limit exists to protect the blocking pool, and it does that well. The trouble is that it also caps throughput at three starts per sweep, however short the publishes are. Take ten shares that are all due at the first sweep, two seconds in, and suppose each publish lasts 100 ms. Under the present lines the sweeps at 2, 4, 6 and 8 seconds start three, three, three and one, so the last share starts at 8 seconds, although the places stand empty for most of that time. If each finished publish hands its place on, the groups start at about 2.0, 2.1, 2.2 and 2.3 seconds.

A shorter interval or a higher limit would be smaller changes, but neither fits. A shorter interval makes an idle program do more work for good and still leaves gaps. A higher limit takes threads from everything else that uses the pool, which is what the comment on the constant warns about. Cancelling the timer to force an early sweep would mix up with the stop hook's use of the same timer, and it would also shift the rhythm of the sweeps. The end of a publish is the exact moment a place becomes free, so the next start belongs there.

The simplest form would be to run the full due selection again after every publish. I don't want that, because a share that is still due right after its own publish, for instance after a failure, could then start over and over with no pause, where today the sweep interval spaces the attempts. So the sweep remembers the ids it had no place for in `held_back_`, and a finishing publish considers only those. A share that has been started is no longer in that list, so it has to wait for the next sweep before it can publish again.

The remembered ids can go stale, since a share may be removed or may stop being due while it waits. I therefore treat the list as a filter and not as a queue. `take_due` always asks `due_shares` afresh, and between sweeps it skips any id that isn't in the previous list. Because only ids that come from the current entries are used, `entries.at(id)` stays as safe as it is now. Each call also rebuilds `held_back_` from the ids that again found no place.

Concurrency decides where the list lives. Two publishes can end at nearly the same time, and a sweep can fall between them. If the list were kept on `strand_`, it would be read before the table job and written after it, leaving room for interleaving. The share table runs its jobs one at a time, so I touch `held_back_` only inside those jobs. `publish_one` clears its own `publishing` flag and takes the next shares in the same job, which means the count of busy entries is exact and the limit of three cannot be exceeded.

The engine needs care as well, because a restart may have replaced it while a long publish was running. `publish_one` must not pass its own `running` to the successors without checking. `ready_engine` puts the loop's existing test in one place: an engine in the cell whose `transfer()` is not null. A finishing publish asks it again. When there is no such engine, or when the service has ended, the publish only clears its flag and starts nothing, so no entry is marked `publishing` without a task behind it.

The check on `publish_stop.token()` stays as it is. If the entry was made anew during the publish, the old publish leaves the new entry's flag alone. It may still start shares that were held back, which is harmless because the busy count is taken from the entries themselves at that moment.

With three or fewer due shares and nothing running, `held_back_` stays empty and a finishing publish starts nothing, so that case behaves as it does today. `look_for_announcements` also remains tied to the sweep, and its own interval is untouched.

A test should use manual timers and more than three due shares, fire the sweep once, and expect all of them to publish without the timer firing again. It should also check that no more than three entries are `publishing` at any moment. A second case should mark a share dirty while it publishes, with others held back, and expect its next publish only after another sweep. That case probably depends on how `due_shares` treats a forced entry, which still has to be checked when the test is written.

@@ -42,7 +42,8 @@
 
 constexpr std::chrono::milliseconds k_sweep_interval{2000};
 // Publishes under way at once. Each holds a thread of the blocking pool while it scans, so the
-// pool keeps most of its threads for everything else.
+// pool keeps most of its threads for everything else. A due share that a sweep finds no place for
+// starts once one of them ends.
 constexpr std::size_t k_publishes_at_once = 3;
 // How often this PC's announcements are looked for on the service: one that went is back well
 // within a minute. Mostly a look in the cached list, which only a change empties.
@@ -213,35 +214,53 @@
     co_await app_.share_table().run(std::move(mark_failed));
   }
 
+  using Started = std::vector<std::pair<std::int64_t, std::stop_token>>;
+
   // Every sweep starts the due shares' publishes, each a task of its own, so one that takes long
-  // (a large folder, a slow drive) holds no other share back past its turn.
+  // (a large folder, a slow drive) holds no other share back past its turn. Those it has no place
+  // for start as the running publishes end (`publish_one`).
   static asio::awaitable<void> publish_loop(std::shared_ptr<ShareService> self) {
-    using Started = std::vector<std::pair<std::int64_t, std::stop_token>>;
     for (;;) {
       co_await runtime::wait(*self->timer_, k_sweep_interval);
       if (self->ended()) co_return;
-      std::shared_ptr<core::TransferEngine> running = self->state_->engine_if_running();
-      if (running == nullptr || running->transfer() == nullptr) continue;
+      std::shared_ptr<core::TransferEngine> running = self->ready_engine();
+      if (running == nullptr) continue;
       look_for_announcements(self);
-      auto take_due = [&self](core::ShareTable::Map& entries) {
-        Started started;
-        std::size_t busy = static_cast<std::size_t>(
-            std::count_if(entries.begin(), entries.end(),
-                          [](const auto& item) { return item.second.publishing; }));
-        for (std::int64_t id : due_shares(entries, self->options_.publish.clock->steady_now())) {
-          if (busy >= k_publishes_at_once) break;
-          core::ShareEntry& entry = entries.at(id);
-          entry.publishing = true;
-          ++busy;
-          started.emplace_back(id, entry.publish_stop.token());
-        }
-        return started;
-      };
-      Started started = co_await self->app_.share_table().run(std::move(take_due));
-      for (auto& [id, token] : started)
-        asio::co_spawn(self->strand_, publish_one(self, running, id, std::move(token)),
-                       asio::detached);
-    }
+      auto take = [&self](core::ShareTable::Map& entries) { return self->take_due(entries, true); };
+      Started started = co_await self->app_.share_table().run(std::move(take));
+      start_publishes(self, running, std::move(started));
+    }
+  }
+
+  // In a job of the share table: gives the due shares the free places and keeps the ids of those
+  // left without one. Between sweeps only the ids kept before are looked at, so a share that
+  // stays due after its publish waits for the next sweep.
+  Started take_due(core::ShareTable::Map& entries, bool sweep) {
+    const std::vector<std::int64_t> kept = std::exchange(held_back_, {});
+    Started started;
+    std::size_t busy = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const auto& item) { return item.second.publishing; }));
+    for (std::int64_t id : due_shares(entries, options_.publish.clock->steady_now())) {
+      if (!sweep && std::find(kept.begin(), kept.end(), id) == kept.end()) continue;
+      if (busy >= k_publishes_at_once) {
+        held_back_.push_back(id);
+        continue;
+      }
+      core::ShareEntry& entry = entries.at(id);
+      entry.publishing = true;
+      ++busy;
+      started.emplace_back(id, entry.publish_stop.token());
+    }
+    return started;
+  }
+
+  static void start_publishes(const std::shared_ptr<ShareService>& self,
+                              const std::shared_ptr<core::TransferEngine>& running,
+                              Started started) {
+    for (auto& [id, token] : started)
+      asio::co_spawn(self->strand_, publish_one(self, running, id, std::move(token)),
+                     asio::detached);
   }
 
   // At most one look at a time, beside the publishes, so a slow service holds no sweep back.
@@ -260,13 +279,25 @@
                                            std::shared_ptr<core::TransferEngine> running,
                                            std::int64_t id, std::stop_token entry_token) {
     co_await publish_snapshot(self->app_, *running->transfer(), id, self->options_.publish);
-    auto done = [id, &entry_token](core::ShareTable::Map& entries) {
+    // The engine may have been stopped or replaced during the publish.
+    std::shared_ptr<core::TransferEngine> next;
+    if (!self->ended()) next = self->ready_engine();
+    auto done = [&self, &next, id, &entry_token](core::ShareTable::Map& entries) {
       // An entry made anew meanwhile has its own publishes.
       if (auto found = entries.find(id);
           found != entries.end() && found->second.publish_stop.token() == entry_token)
         found->second.publishing = false;
-    };
-    co_await self->app_.share_table().run(std::move(done));
+      return next == nullptr ? Started{} : self->take_due(entries, false);
+    };
+    Started started = co_await self->app_.share_table().run(std::move(done));
+    start_publishes(self, next, std::move(started));
+  }
+
+  // The engine to publish with; none while no engine runs or when it is a stand-in.
+  std::shared_ptr<core::TransferEngine> ready_engine() const {
+    std::shared_ptr<core::TransferEngine> running = state_->engine_if_running();
+    if (running == nullptr || running->transfer() == nullptr) return nullptr;
+    return running;
   }
 
   bool ended() const { return stopped_ || app_.runtime().stopping(); }
@@ -280,6 +311,8 @@
   // On `strand_` only.
   std::optional<std::chrono::steady_clock::time_point> last_look_;
   bool looking_ = false;
+  // Only in a job of the share table: the due shares that found no place yet since the last sweep.
+  std::vector<std::int64_t> held_back_;
 };
 
 }  // namespace
